The window report test cannot describe a second in which more than one loss burst happens. Its setup makes every burst lose the whole packet total, so a window with several bursts reaches the report with more lost packets than the case states. The existing table only has a window with one burst, which hides this. Make the setup produce exactly the stated bursts and total, and cover reports with several bursts, both alone and alongside repeats, reorders and a reboot. A failure should also show which window it belongs to, because cases share their message text.

WindowReportLogsByVerdict describes each case by a SequenceWindow and then drives the public operations until the process-wide counters should hold that window. For losses, it runs one iteration per loss_bursts and passes classify_device_sequence the number 11 + c.window.packets_lost against a count of 10. Each iteration therefore loses the full packets_lost, although that field is meant to be the total over all bursts.

With loss_bursts = 1 and packets_lost = 4, the loop sends 15 after 10 once, and the counters end at one burst and four packets, as stated. With loss_bursts = 3 and packets_lost = 11, it sends 22 after 10 three times. Each of those steps loses 11, so the counters end at three bursts and 33 packets. The report would then correctly log 33 while the case expects 11, and the test would blame report_sequence_window for a mistake in its own setup.

A one-second window with several bursts is an ordinary state, since the counters are shared by the whole process and are only taken once per report. I want cases for it, and they only make sense once the setup is right. The fix belongs in the test, because classify_device_sequence is supposed to add the whole gap to the window for each step that it counts as a loss.

I move the loss part into a small helper, count_losses, which takes the number of bursts and the total. It gives each burst packets / bursts datagrams, and one more to each of the first packets % bursts of them, so the shares always add up to the total. For 3 and 11, the shares are 4, 4 and 3, sent as 15, 15 and 14 after 10. For 1 and 4, the share is still 4 and the number sent is still 15, so the existing case keeps its input. Multiplying the expected total by the burst count in the table would also make the numbers agree, but then the window field would no longer mean what SequenceWindow means by it.

Some windows cannot be produced at all. A burst loses at least one datagram, so a total below the burst count is impossible, and so is a total without any burst. The helper asserts both conditions, so a badly written case fails there and not in the comparison of fields. With no bursts and no packets, the loop body does not run, so the division by bursts is never reached. Because a fatal assertion inside a helper only returns from that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is also an upper limit on one gap, because a step of 32768 or more counts as behind and not as a loss. I do not add a separate bound for that. The helper compares the device's own lost count with the share it meant to lose, so a share that is too large for one gap shows up as a mismatch right where it arises. None of the shares in the table comes near that limit.

The new cases pin down three windows. Two bursts losing two packets is the smallest total that two bursts can have; under the present loop it would become four. Three bursts losing 11 packets exercises an uneven split. The last has two bursts losing seven packets together with two duplicates, one reorder and one reboot, and checks that all five fields carry their own value in one WARN event. The present loop would turn that seven into 14. All three expect the kAnomalies message and the same field order as the existing loss case.

Finally, the trace for each case is c.message, and that text is shared: the new windows all log kAnomalies, as does the existing loss case. A failure would not say which of them it came from. Tracing c.window instead identifies the case by its values, and the stream operator for SequenceWindow at vlz::protocol scope already gives it a readable form. The messages themselves are still compared with c.message after the report, so no check is weakened.

@@ -438,6 +438,22 @@
   EXPECT_EQ(take_sequence_window(), (SequenceWindow{.duplicates = 1}));
 }
 
+// Counts `bursts` gaps that lose `packets` datagrams in all, shared out as evenly as they go, each
+// gap on a device of its own.
+void count_losses(std::uint64_t bursts, std::uint64_t packets) {
+  // A burst loses at least one datagram, and nothing is lost outside a burst.
+  ASSERT_GE(packets, bursts);
+  ASSERT_EQ(packets == 0, bursts == 0);
+  for (std::uint64_t i = 0; i < bursts; ++i) {
+    const std::uint64_t missing = packets / bursts + (i < packets % bursts ? 1u : 0u);
+    DeviceNumbering numbering{.counted = 10};
+    std::optional<std::uint16_t> last = 10;
+    std::uint64_t lost = 0;
+    classify_device_sequence(numbering, last, lost, static_cast<std::uint16_t>(11 + missing));
+    EXPECT_EQ(lost, missing);
+  }
+}
+
 TEST_F(Sequence, WindowReportLogsByVerdict) {
   struct Case {
     SequenceWindow window;
@@ -455,13 +471,26 @@
        log::Level::Warn,
        kAnomalies,
        {{"duplicates", "0"}, {"reorders", "0"}, {"reboots", "0"}, {"loss_bursts", "1"}, {"packets_lost", "4"}}},
+      // Several bursts in one window: packets_lost is the total over all of them.
+      {{.loss_bursts = 2, .packets_lost = 2},
+       log::Level::Warn,
+       kAnomalies,
+       {{"duplicates", "0"}, {"reorders", "0"}, {"reboots", "0"}, {"loss_bursts", "2"}, {"packets_lost", "2"}}},
+      {{.loss_bursts = 3, .packets_lost = 11},
+       log::Level::Warn,
+       kAnomalies,
+       {{"duplicates", "0"}, {"reorders", "0"}, {"reboots", "0"}, {"loss_bursts", "3"}, {"packets_lost", "11"}}},
+      {{.duplicates = 2, .reorders = 1, .reboots = 1, .loss_bursts = 2, .packets_lost = 7},
+       log::Level::Warn,
+       kAnomalies,
+       {{"duplicates", "2"}, {"reorders", "1"}, {"reboots", "1"}, {"loss_bursts", "2"}, {"packets_lost", "7"}}},
       {{.duplicates = 5, .reorders = 6, .reboots = 1},
        log::Level::Warn,
        kAnomalies,
        {{"duplicates", "5"}, {"reorders", "6"}, {"reboots", "1"}, {"loss_bursts", "0"}, {"packets_lost", "0"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.window);
     // Fill the counters through the public operations.
     for (std::uint64_t i = 0; i < c.window.duplicates; ++i) {
       SourceTable table = holding("a", 10);
@@ -475,12 +504,7 @@
       SourceTable table = holding("a", 5000);
       (void)check_source_sequence(table, "a", 3, {});
     }
-    for (std::uint64_t i = 0; i < c.window.loss_bursts; ++i) {
-      DeviceNumbering numbering{.counted = 10};
-      std::optional<std::uint16_t> last = 10;
-      std::uint64_t lost = 0;
-      classify_device_sequence(numbering, last, lost, static_cast<std::uint16_t>(11 + c.window.packets_lost));
-    }
+    ASSERT_NO_FATAL_FAILURE(count_losses(c.window.loss_bursts, c.window.packets_lost));
 
     log::ScopedCapture capture("trace");
     report_sequence_window();
